The extended-type benchmark says it measures each operation on its own, but it only has rows for addition, multiplication, division and comparison. Subtraction has no row, and neither does converting a double to the extended type or rounding the extended type back to double. The portable type implements all three in software, so a slowdown in one of them would not show up in a row of its own. Please add rows for these three, for the hardware type and the portable type, with the rounding row timing conversions that really round. Existing rows should keep their names and what they measure.

The opening comment promises "each operation on its own", but the registrations are `add`, `multiply`, `divide` and `compare`, each for `Hardware` and `Extended`. `Extended` offers more than that: its header lists subtraction, exact conversion from double and rounding to double among the things the depth-of-field computation and its number texts use. None of these three has a row of its own. If subtraction became slow, the nearest sign would be a change in the row for the whole computation, which mixes many operations.

Subtraction is the easy case. `add` is a one-line wrapper that passes a lambda to `binary<T>`, and `subtract` can have the same form with `a - b`. I don't want to treat the `add` row as a stand-in for it. When both operands are positive, an addition adds the magnitudes, whereas a subtraction has to work out which magnitude is larger and may have to shift the result left again. For example, 7 + 10 gives 17 and 7 - 10 gives -3, so the second also has to settle a sign. In `Extended` these are probably different branches, and only the first has a row of its own today. I register `subtract` directly after `add` so that the two can be read side by side.

The conversions don't fit `binary<T>`, because its operation takes two values of type T and its result is stored in a T; the comment in `compare` already notes that its bool is converted that way. Pushing a double through that would convert it a second time and blur the very cost I want to see. Two small loops of their own are clearer. `fromDouble` starts from a double and ends in a T, and `toDouble` does the opposite. Both hide the input and the result with `benchmark::DoNotOptimize`, so the compiler can neither fold the conversion nor drop it.

The choice of operands matters for `toDouble`. Values built from small integers or from doubles already fit a double's 53-bit significand, so converting them back never rounds. Take 100: its extended significand is 0xC800000000000000, and the 11 bits that a double cannot hold are all zero. A row fed with such values would time only the exact case, which is not the interesting half of the conversion.

I therefore divide every operand by 3 once, before the timed loop. With 100 the quotient has the significand 0x8555555555555555. Its low 11 bits are 0x555, or 1365, which is above the halfway value of 1024, so the conversion has to round up and gives 33.333333333333336. An operand divisible by 3, such as 30000, still converts exactly as 10000, so the comment says "most" and not "all". Doing the division inside the loop would be wrong, since the row would then mainly measure a division.

Both loops have to compile for both types. `Extended` has an implicit constructor from double, so `T result = value` works just as it does for long double. The way back is an explicit conversion operator, so it needs `static_cast<double>`, which is also the form that code written against `Real` is meant to use. The literal 3 reaches `Extended` through its integer constructor, which is exact.

The opening comment has to change too. "Each operation on its own" would still be too broad, because negation and `fabs`, for instance, get no row. I name what is covered: the arithmetic operations, the comparison, and the conversions from and to double. I leave those two out on purpose, since in `Extended` they only flip or mask the sign bit and a row would say little more than the cost of the loop.

There is no assertion to write for a benchmark. What should be checked is that it builds and that the benchmark list shows six new rows, `subtract`, `fromDouble` and `toDouble` for each type, next to the old ones under their old names. The existing registrations and wrappers stay as they are, so earlier figures for them remain comparable. On a machine whose long double is not the x87 format, the `Hardware` conversion rows probably say little, and the `Extended` rows are the ones to read there.

@@ -1,6 +1,7 @@
-// Speed of the portable extended type beside the x87 unit's long double: each operation on
-// its own, the decimal texts, and the depth-of-field computation's shape (the metre branch
-// of computeDepthOfField with its fault checks after every step) in both types.
+// Speed of the portable extended type beside the x87 unit's long double: each arithmetic
+// operation and the comparison on its own, the conversions from and to double, the decimal
+// texts, and the depth-of-field computation's shape (the metre branch of computeDepthOfField
+// with its fault checks after every step) in both types.
 
 #include "numeric/Real.h"
 
@@ -47,6 +48,9 @@
 template <typename T> void add(benchmark::State& state) {
     binary<T>(state, [](T a, T b) { return a + b; });
 }
+template <typename T> void subtract(benchmark::State& state) {
+    binary<T>(state, [](T a, T b) { return a - b; });
+}
 template <typename T> void multiply(benchmark::State& state) {
     binary<T>(state, [](T a, T b) { return a * b; });
 }
@@ -59,12 +63,47 @@
 }
 BENCHMARK(add<Hardware>);
 BENCHMARK(add<Extended>);
+BENCHMARK(subtract<Hardware>);
+BENCHMARK(subtract<Extended>);
 BENCHMARK(multiply<Hardware>);
 BENCHMARK(multiply<Extended>);
 BENCHMARK(divide<Hardware>);
 BENCHMARK(divide<Extended>);
 BENCHMARK(compare<Hardware>);
 BENCHMARK(compare<Extended>);
+
+// The conversions have loops of their own, since binary would store a double result in a T.
+// The extended format holds every double exactly, so only the way back to double rounds.
+template <typename T> void fromDouble(benchmark::State& state) {
+    const auto values = operands<double>();
+    std::size_t i = 0;
+    for (auto _ : state) {
+        double value = values[i & 7];
+        benchmark::DoNotOptimize(value);
+        T result = value;
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+}
+template <typename T> void toDouble(benchmark::State& state) {
+    // The operands are made from integers and doubles, which convert back without rounding. Most
+    // of their thirds need more bits than a double has; they are taken ahead of the timed loop.
+    auto values = operands<T>();
+    for (T& value : values)
+        value = value / 3;
+    std::size_t i = 0;
+    for (auto _ : state) {
+        T value = values[i & 7];
+        benchmark::DoNotOptimize(value);
+        double result = static_cast<double>(value);
+        benchmark::DoNotOptimize(result);
+        ++i;
+    }
+}
+BENCHMARK(fromDouble<Hardware>);
+BENCHMARK(fromDouble<Extended>);
+BENCHMARK(toDouble<Hardware>);
+BENCHMARK(toDouble<Extended>);
 
 // The computation as computeDepthOfField does it in metres: every result checked for an
 // overflow, every divisor for zero.
